Unit-test options reach the library only when a host calls nxSetUnitTestOptions, so running the plugin under a host without that call leaves the options empty. Let the environment variable NX_UNIT_TEST_OPTIONS, written as key=value pairs separated by semicolons, supply the initial options. Options passed through nxSetUnitTestOptions must still replace them, and without the variable the options must start empty as today.

The options live in a UnitTestOptions object, a mutex next to a std::map, held as a function-local static in unitTestOptionsStorage. The map is default-constructed, so it stays empty until nxSetUnitTestOptions replaces it. The plugin's engine derives its session timings from unitTestOptions(), which means that trying other timings needs a host that makes the call. Under a host that does not, there is no way to supply them short of writing a small harness.

An environment variable fits this gap, because it can be set from a shell without touching the host. I give the options member a default initializer that parses NX_UNIT_TEST_OPTIONS. The alternative is to consult the variable in unitTestOptions() whenever the map is empty, but then a harness that deliberately passes an empty map would get the environment's values back. Seeding the storage avoids that: the variable supplies only the starting contents, and a later replacement by the harness wins completely, with no merging of the two sources. Since the storage is a function-local static, the variable is read once, on first use, under the language's thread-safe initialization. Changing the variable afterwards has no effect, and the comment at the static says when the reading happens.

The format is deliberately small. The text splits at semicolons, and each piece splits at its first equals sign, so a value may itself contain an equals sign but not a semicolon. A piece without an equals sign, or with nothing before it, is skipped, which also takes care of a doubled or trailing semicolon. An empty value is kept, since a key with empty text is a legitimate map entry. When a key appears twice, emplace keeps the first value. Spaces are not trimmed, so they become part of the key or value.

Take the variable set to "a=1;b=x=y;junk;=2". At present the text is ignored and the map starts empty. With the initializer it starts as a mapped to "1" and b mapped to "x=y", while "junk" and "=2" are dropped. With the variable unset, getenv returns null and the map starts empty, exactly as it does now. The signatures of unitTestOptions and unitTestOptionsStorage do not change, so callers need no adjustment. The parser needs cstdlib and sstream, and the comment at the top of the file should mention where the initial options come from.

A test has to set the variable before anything in the process uses the storage, so it probably belongs in a process of its own. It should pin down the example above, then pass an empty map to nxSetUnitTestOptions and check that the options are empty and the environment's pairs do not return. A run without the variable should confirm the empty start.

@@ -3,9 +3,13 @@
  * forwards object creation and destruction notices to that registry when one is set. setName
  * allows a change only from the default name, after which only the same name passes; the registry
  * can be set once. The test options sit in separate mutex-guarded storage that
- * nxSetUnitTestOptions replaces and unitTestOptions copies out.
+ * nxSetUnitTestOptions replaces and unitTestOptions copies out; it starts with the pairs given in
+ * the environment variable NX_UNIT_TEST_OPTIONS, if any.
  */
 #include "lib_context.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <nx/kit/debug.h>
 #include <nx/sdk/entry_points.h>
@@ -103,14 +107,38 @@
 namespace
 {
 
+// Holds the initial options as "key=value;key=value", for hosts that pass none themselves.
+constexpr const char* kOptionsVariable = "NX_UNIT_TEST_OPTIONS";
+
+// Each pair is split at its first '=', so a value may contain '='. Pieces without '=' or with an
+// empty key are skipped; of equal keys the first is kept.
+std::map<std::string, std::string> optionsFromEnvironment()
+{
+    std::map<std::string, std::string> options;
+    const char* const text = std::getenv(kOptionsVariable);
+    if (!text)
+        return options;
+
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';'))
+    {
+        const size_t separator = piece.find('=');
+        if (separator != std::string::npos && separator > 0)
+            options.emplace(piece.substr(0, separator), piece.substr(separator + 1));
+    }
+    return options;
+}
+
 struct UnitTestOptions
 {
     std::mutex mutex;
-    std::map<std::string, std::string> options;
+    std::map<std::string, std::string> options = optionsFromEnvironment();
 };
 
 UnitTestOptions& unitTestOptionsStorage()
 {
+    // Built on first use; the environment is read then and not again.
     static UnitTestOptions storage;
     return storage;
 }
